Item tool tips in the picture box can show HTML entities instead of their text: a tip containing an ampersand, a double quote or a lone greater-than sign, such as "Chi & Pon", appears as "Chi &amp;amp; Pon". A multi-line tip with a less-than sign on its first line also loses its line breaks. Tips should read as plain text, with these characters and line breaks intact and markup still not interpreted.

The tool-tip branch of `event` passes `item->toolTip().toHtmlEscaped()` to `QToolTip::showText`. That is only correct if the tip label treats the string as rich text and decodes the entities. The label decides this itself, using the rule that `Qt::mightBeRichText` exposes: it looks for a tag or for the entity `&lt;` before the first line break that follows any leading white space. The entities `&amp;`, `&quot;` and `&gt;` do not count. So an escaped string without `&lt;` in that stretch is shown as plain text, entities included.

Take the tip `Chi & Pon`. The present code passes `Chi &amp; Pon`, the label finds no sign of rich text, and the user reads `&amp;`. The new `tipText` sees that neither the escaped nor the raw string looks like rich text, so it returns `Chi & Pon` untouched. Now take `<b>A</b>` followed by a line break and `B`. Its escaped form contains `&lt;`, so today it is decoded properly, but the line break collapses into a space as HTML white space. With `tipText` the escaped text carries `<br>` at that point, and `B` stays on its own line.

Dropping the escaping altogether would be simpler, but then `<b>A</b>` would be rendered as bold text, which the existing comment explicitly wants to prevent. Passing every tip through `Qt::convertFromPlainText` would also work, but it would put paragraph markup around even the simplest tip and change what `QToolTip::text()` returns for it. I prefer to ask the same question the label asks and to change the string only where the display is wrong today. A single-line tip such as `a < b` therefore still goes out as `a &lt; b`.

One edge case needs care. If the tip literally contains `&lt;`, the raw string looks like rich text and would be shown as `<`, while its escaped form `&amp;lt;` does not look like rich text and would be shown undecoded. Neither string is right by itself, so here `tipText` puts the escaped text inside a `<qt>` element, which forces decoding. The line breaks are replaced after the check on the escaped string, so the inserted `<br>` has no influence on that decision. `Qt::mightBeRichText` is declared in `QTextDocument`, so that header has to be included. The handling of a missing item or an empty tip stays as it is, and the event is still consumed.

A test should send a `QHelpEvent` over an item and compare `QToolTip::text()`. `Chi & Pon` and a tip with double quotes should come back unchanged, and `<b>A</b>` should come back escaped. A tip with markup and a line break should contain `<br>`, and a literal `&lt;` should come back as `<qt>&amp;lt;</qt>`.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QToolTip>
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent)
@@ -36,6 +37,23 @@
 // Past this many separate rectangles a pending repaint becomes their
 // bounding rectangle, which costs less to paint than to keep apart.
 constexpr int kPendingRects = 32;
+
+// The string to hand to QToolTip so that it shows `text` as plain text. The tip
+// label decodes entities only in a string that looks like rich text to it, and
+// of the entities only &lt; makes it look so: "A & B" escaped would show "&amp;".
+QString tipText(const QString& text)
+{
+    QString escaped = text.toHtmlEscaped();
+    const bool decoded = Qt::mightBeRichText(escaped);
+    // Taken as plain text either way, so the text goes out as it is.
+    if (!decoded && !Qt::mightBeRichText(text))
+        return text;
+    // Rich text would run the lines together.
+    escaped.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    // A literal "&lt;" in the text looks rich only before escaping; the element makes the label
+    // decode the escaped form.
+    return decoded ? escaped : QStringLiteral("<qt>%1</qt>").arg(escaped);
+}
 }
 
 void PictureBox::areaChanged(const QRectF& area)
@@ -280,10 +298,10 @@
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const TableItem* item = itemAt(help->pos());
-        // The tip is escaped, so markup characters show as text. Over no item, or over one without
-        // a tip, any shown tip is hidden.
+        // The tip is plain text, so markup characters in it show as they are. Over no item, or over
+        // one without a tip, any shown tip is hidden.
         if (item != nullptr && !item->toolTip().isEmpty())
-            QToolTip::showText(help->globalPos(), item->toolTip().toHtmlEscaped(), this);
+            QToolTip::showText(help->globalPos(), tipText(item->toolTip()), this);
         else
             QToolTip::hideText();
         // The event is consumed either way, so QWidget's own tool-tip handling never runs.
